When an earlier live start or stop of the GPU view failed partway, `cmd:gpu_live_start` answers "live lock poisoned", which means nothing to an operator. `cmd:gpu_live_stop` then answers `{"stopped": false}`, exactly as if no live view were running. Both commands should fail with a readable text saying what could not be done and why, so operators are not misled. Other answers stay the same.

Both live commands lock the same slot and check `g.poisoned()` before they touch it. `PoisonMutex` sets that mark when an exception escapes while a guard is alive, so it means that an earlier holder of this slot failed midway. `live_start` reports the case as `std::nullopt`, and `handle_monitor_command` turns that into `ModuleError::failed("live lock poisoned")`. The text names an implementation detail and says nothing about the live view.

`live_stop` is worse, because it has no way to report the case at all. It returns `Json{{"stopped", false}}` both for a poisoned lock and for an empty slot. The second is an ordinary answer: nothing was running. The first is not, because the slot may still hold the handle of a running task that this call leaves alone. Someone who asks for a stop is told in effect that there is nothing to stop, while statistics may keep arriving.

I want both helpers to return `ModuleResult`, so that each states its own failure and the handler only passes the result on. Giving `live_stop` an `std::optional<Json>` like the one `live_start` has would also work, but the handler would then need a second unwrapping branch and a second text far from the check that explains it. One small function that builds the error from the word "started" or "stopped" keeps the two sentences alike. I do not clear the poison mark or abort whatever the slot holds: the value may be half-updated, and recovering from that is a different decision from wording the answer. The error kind remains `Failed`, which start already uses.

Take a poisoned slot. A start now fails with "live lock poisoned"; with the new code it fails with "live GPU view cannot be started: an earlier start or stop failed partway". A stop now succeeds with `{"stopped": false}`; it will fail with "live GPU view cannot be stopped: an earlier start or stop failed partway". With a healthy slot the answers do not move: a start gives `{"started": true}`, a stop with a handle gives `{"stopped": true}`, and a stop without one gives `{"stopped": false}`. That last answer then has a single meaning.

The visible difference for a caller is that a stop can now come back as an error. Every handler already returns a `ModuleResult`, so the controller probably treats it like any other failed command, but its handling of a failed stop is worth checking. Tests should pin the three healthy answers through `handle`, including a second stop that answers false. The poisoned path is harder to reach, because `live_` is private to `MonitorModule` and the mark appears only when something throws under the lock. I explicitly construct `ModuleResult` around each JSON object, as the handler does today, so that the conversion stays unambiguous.

@@ -35,10 +35,16 @@
 
 using LiveSlot = PoisonMutex<std::optional<TaskHandle>>;
 
-// Nothing when the slot's lock was poisoned.
-std::optional<Json> live_start(LiveSlot& slot, modules::monitor::MonitorLink link, Clock::duration period) {
+// The answer when the slot's lock was poisoned. `action` is what was asked for: "started" or
+// "stopped". The text is read by operators, so it speaks of the live view and not of the lock.
+ModuleError live_slot_error(std::string_view action) {
+  return ModuleError::failed(
+      fmt::format("live GPU view cannot be {}: an earlier start or stop failed partway", action));
+}
+
+ModuleResult live_start(LiveSlot& slot, modules::monitor::MonitorLink link, Clock::duration period) {
   auto g = slot.lock();
-  if (g.poisoned()) return std::nullopt;
+  if (g.poisoned()) return Err{live_slot_error("started")};
   // A second start replaces the running task. The lock is held from the abort to the spawn, so two
   // starts at once cannot leave two tasks behind.
   if (*g) {
@@ -46,19 +52,21 @@
     g->reset();
   }
   *g = spawn("gpu-live-stats", modules::monitor::run_gpu_stats_sender(std::move(link), period));
-  return Json{{"started", true}};
-}
-
-Json live_stop(LiveSlot& slot) {
+  return ModuleResult(Json{{"started", true}});
+}
+
+// "stopped" is false only when no live view was there to stop. A poisoned slot may still hold a
+// running task, so that case is an error.
+ModuleResult live_stop(LiveSlot& slot) {
   auto g = slot.lock();
-  if (g.poisoned()) return Json{{"stopped", false}};
+  if (g.poisoned()) return Err{live_slot_error("stopped")};
   std::optional<TaskHandle> h = std::move(*g);
   // A moved-from optional still holds a value, so without this reset the next stop would find a
   // handle and answer true again.
   g->reset();
-  if (!h) return Json{{"stopped", false}};
+  if (!h) return ModuleResult(Json{{"stopped", false}});
   h->abort();
-  return Json{{"stopped", true}};
+  return ModuleResult(Json{{"stopped", true}});
 }
 
 // Only failed statistics fail the command. Throttling, inventory, health, driver version and boot
@@ -118,12 +126,8 @@
 // are gone. The shared slot pointer also keeps the slot alive if the module is dropped meanwhile.
 awaitable<ModuleResult> handle_monitor_command(std::shared_ptr<LiveSlot> live, MonitorModule::Periods periods,
                                                std::string command, Json payload, modules::monitor::MonitorLink link) {
-  if (command == kGpuLiveStartCommand) {
-    auto started = live_start(*live, std::move(link), periods.live);
-    if (!started) co_return Err{ModuleError::failed("live lock poisoned")};
-    co_return ModuleResult(std::move(*started));
-  }
-  if (command == kGpuLiveStopCommand) co_return ModuleResult(live_stop(*live));
+  if (command == kGpuLiveStartCommand) co_return live_start(*live, std::move(link), periods.live);
+  if (command == kGpuLiveStopCommand) co_return live_stop(*live);
   if (command == kGpuCrashDiagnosticCommand) co_return co_await crash_diagnostic(std::move(link), std::move(payload));
   if (command == kGpuXidJournalCommand) {
     auto q = parse_xid_journal_query(payload);
